When something throws before the player is being set up, the program dies in an abort instead of reporting the error. That covers reading the command line, the data check, making the output folders and claiming the capture folder. An error thrown by any of these steps should be shown to the user and end the run with exit code 1, just as a failure in the dialog or the player does. Runs in which nothing is thrown must keep their messages, exit codes and order of steps, and the capture folder must stay locked until the process ends.

The opening comment promises that every fatal error arrives in this file as a thrown wide message, is shown and ends the process. The code keeps that promise only for its second half. The `try` opens after the capture folder has been claimed, so it covers the settings dialog and the player and nothing before them.

Everything earlier in `main` runs with no handler above it. That includes `Process::Arguments`, `ParseOptions`, `RunDataCheck`, the creation of the output folders and `Capture::ClaimFolder`. An exception from any of them finds no match, so the runtime calls `std::terminate`. The process aborts, and the user sees at best the runtime's own line, which for a thrown `const wchar_t*` does not include the text.

The data check is the step where this matters most. It needs a display for its hidden OpenGL window, and this program reports fatal conditions by throwing wide messages; the settings dialog does exactly that when it cannot open. Whether `RunDataCheck` lets such a message out or turns it into a return value still has to be checked in its own code. The entry point should not depend on the answer. Memory can also run out in any of these steps.

Take a data check that throws `L"No display."` as an example. Today the throw leaves `RunDataCheck`, passes through `main` without meeting a handler and ends in an abort. With the call inside the `try`, the same throw reaches `catch (const wchar_t* message)`, the text is shown and the process leaves through `std::_Exit(1)`. A script then gets the exit code of a failed run instead of an abort signal.

The simplest remedy is to move `try {` up to the top of `main`. That would push the whole function one level deeper and leave one very long block holding parsing, folders, locking, settings and playing. A function-try-block on `main` looks neater, but it is wrong here: the locals of `main` are destroyed before its handlers run. The player would then be unwound before the error is shown, which the comment above `player` explicitly rules out.

So I split the early part into steps and call them from inside the `try`. `ReadCommandLine` parses the arguments and answers mistakes, help, version and the data check. `MakeFolders` creates the output folders, and `ClaimCaptureFolder` takes the lock. Their bodies keep the current statements at the current indentation, so the messages they print do not change.

Each of these steps can end the run early with a code of its own, and 0 is one of those codes, so a plain `int` could not also say "carry on" without a magic value. `std::optional<int>` expresses this directly: a value is the exit code, and `std::nullopt` means that the run goes on. The existing `return` statements convert to it implicitly, which is why they can stay as they are. The only new include is `<optional>`, and the file already relies on C++17 through `std::filesystem`.

The lifetime of the lock needs care. If `captureLock` were local to a step or to the `try` block, it would be released too early: on the step's return in the first case, and during unwinding in the second, before the message is shown. Another capture could then enter the folder while the error is still on screen. I therefore declare it in `main` before the `try` and pass it to `ClaimCaptureFolder` by reference. It also stays ahead of `player`, so on a normal return the player is still destroyed first and the lock is released after it.

`Options` moves out to `main` as well, because the later steps and the player need it. The vectors `arguments` and `pointers` can stay local to `ReadCommandLine`: the fields of `Options` are numbers, flags, `std::string` objects and a vector of times, so nothing in it points back into the argument buffers. `Process::Start()` remains the first statement of `main`, since it is meant to be called before anything else there, and it stays outside the `try`.

The choice of settings is already covered by the handler, but it takes up most of the block. I give it a function too, `ChooseSettings`, so that `main` reads as a list of steps. Its logic is the same. With `skipDialog` set, a width of 1280, a height of 720 and an aspect ratio of 0, both forms give accepted settings of 1280 by 720 with ratio 0. Without `skipDialog`, a given ratio of 1.6 still replaces the one from the dialog, and a ratio of 0 leaves the dialog's choice alone. A cancelled dialog still returns 0 from `main`.

The opening comment should change with the code, because its wording about a thrown wide message is narrower than what the file now covers. It should say that whatever a step throws, from reading the command line on, is shown and ends the process.

Tests should pin down the outcomes that must not move: a mistaken option exits with 2 and prints the problem followed by the usage, while help and version exit with 0. A folder that cannot be created and a capture folder that is already taken should both still give 2. The new path is harder to reach from outside. A data check started where no display exists is the natural candidate: it should end with an ordinary nonzero exit code and a readable reason, never with an abort.

@@ -1,11 +1,13 @@
 // Entry point: the command line, the settings dialog, then the player.
-// Every fatal error arrives here as a thrown wide message, is shown and ends the process.
+// Whatever a step throws, from reading the command line on, arrives in main, is shown and ends
+// the process.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "makers/Capture.h"
 #include "makers/DataCheck.h"
@@ -29,16 +31,17 @@
     std::_Exit(1);
 }
 
-}  // namespace
+// The steps before the settings. Each returns the exit code when the run ends there, and
+// nothing when it goes on.
 
-int main(int argc, char** argv)
+// Reads the command line into options; answers a mistake in it, the help, the version and the
+// data check.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& options)
 {
-    Process::Start();
     const std::vector<std::string> arguments = Process::Arguments(argc, argv);
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
 
-    Options options;
     const std::string problem = ParseOptions(static_cast<int>(pointers.size()), pointers.data(), options);
     if (!problem.empty()) {
         // The problem quotes the argument: shown escaped, so an option cannot drive the terminal.
@@ -54,6 +57,12 @@
         return 0;
     }
     if (options.checkData) return RunDataCheck(options.dataPath);
+    return std::nullopt;
+}
+
+// Creates the folders that the shots and the capture are written to.
+std::optional<int> MakeFolders(const Options& options)
+{
     // Made up front: a missing folder would otherwise lose every capture of a long run.
     for (const std::string& folder : {options.shots.empty() ? std::string() : options.outDir, options.captureDir}) {
         if (folder.empty()) continue;
@@ -66,8 +75,12 @@
         }
     }
 
-    // Held until the process ends.
-    std::unique_ptr<Files::HeldLock> captureLock;
+    return std::nullopt;
+}
+
+// Keeps other captures out of the capture's folder for as long as captureLock lives.
+std::optional<int> ClaimCaptureFolder(const Options& options, std::unique_ptr<Files::HeldLock>& captureLock)
+{
     if (!options.captureDir.empty()) {
         const std::string taken = Capture::ClaimFolder(options.captureDir, captureLock);
         if (!taken.empty()) {
@@ -76,20 +89,43 @@
         }
     }
 
-    // Outside the try block: a fatal error ends the process without unwinding a broken player.
+    return std::nullopt;
+}
+
+// The command line's settings when it gives a size, else the dialog's choice; an aspect ratio
+// on the command line goes before the dialog's.
+Settings ChooseSettings(const Options& options)
+{
+    Settings settings;
+    if (options.skipDialog) {
+        settings.accepted = true;
+        settings.width = options.width;
+        settings.height = options.height;
+        settings.fullscreen = options.fullscreen;
+        settings.aspectRatio = options.aspectRatio;
+    } else {
+        settings = RunSettingsDialog();
+        if (options.aspectRatio > 0) settings.aspectRatio = options.aspectRatio;
+    }
+    return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Process::Start();
+
+    Options options;
+    // Outside the try block: a fatal error ends the process without unwinding a broken player,
+    // and the capture's folder stays locked until then.
+    std::unique_ptr<Files::HeldLock> captureLock;
     std::unique_ptr<Player> player;
     try {
-        Settings settings;
-        if (options.skipDialog) {
-            settings.accepted = true;
-            settings.width = options.width;
-            settings.height = options.height;
-            settings.fullscreen = options.fullscreen;
-            settings.aspectRatio = options.aspectRatio;
-        } else {
-            settings = RunSettingsDialog();
-            if (options.aspectRatio > 0) settings.aspectRatio = options.aspectRatio;
-        }
+        if (const std::optional<int> ended = ReadCommandLine(argc, argv, options)) return *ended;
+        if (const std::optional<int> ended = MakeFolders(options)) return *ended;
+        if (const std::optional<int> ended = ClaimCaptureFolder(options, captureLock)) return *ended;
+        const Settings settings = ChooseSettings(options);
         if (!settings.accepted) return 0;
         player = std::make_unique<Player>(settings, options);
         return player->Run();
